The level size test keeps its own creature names, its own numeric range of valid entity types, and the same failure text written twice. ElementGooStart already knows the names and the range. Take both from there and state the failure context once, with the same lengths checked.

The table kRealLengths carries a creature string in each entry, and its comment explains the index as 0 dolphin, 1 shark, 2 goldfish. The test then guards the index with type >= 0 && type <= 2. ElementGooStart already declares all of this: the constants kDolphin, kShark and kGoldfish, the check isKnownEntityType, and getEntityTypeName, which gives the same three words. If a creature type is renamed or renumbered there, the copies here can go stale without anything failing to compile. The two expectations on metres also stream an identical message, so any rewording has to be made twice.

I drop the creature field, so that an entry holds just its two lengths, and I label each row with the constant it belongs to. The guard becomes isKnownEntityType(type). I considered a switch over the constants that returns a RealLength, but it needs a default branch for a type the guard has already refused, so a plain indexed table is simpler. The table still depends on the constants running from 0 to 2 in that order, which is why the row labels matter. For the message I use SCOPED_TRACE, which covers both expectations with one line and needs no helper of its own.

No bound moves. A goldfish start has type 2 and still selects 0.01 to 0.4, so a length of 0.5 metres fails EXPECT_LE before and after. A start of type 3 fails the ASSERT_TRUE under both forms, before the table is indexed, and still prints the 3. The negative value that metres takes for an unreadable text stays below every shortestMetres, so it still fails EXPECT_GE.

The one visible difference for a length out of range is in the failure's output: the "a goldfish of ..." wording appears in the trace under the failure instead of in the expectation's own message. The trace must come after text is read and before the first expectation, so that both carry it. No new case is needed, because the existing expectations already pin the ranges.

@@ -17,13 +17,16 @@
 namespace {
 
 struct RealLength {
-    const char* creature;
     double shortestMetres;
     double longestMetres;
 };
 
-// By the start's creature type: 0 dolphin, 1 shark, 2 goldfish.
-const RealLength kRealLengths[] = {{"dolphin", 1.0, 4.0}, {"shark", 1.0, 6.0}, {"goldfish", 0.01, 0.4}};
+// Indexed by the start's entity type.
+const RealLength kRealLengths[] = {
+    {1.0, 4.0},  // ElementGooStart::kDolphin
+    {1.0, 6.0},  // ElementGooStart::kShark
+    {0.01, 0.4}, // ElementGooStart::kGoldfish
+};
 
 struct Unit {
     const char* name;
@@ -59,12 +62,13 @@
         const std::shared_ptr<ElementGooStart> start = GameWindow::findSinglePlayerStart(*first);
         ASSERT_NE(start, nullptr);
         const int type = start->getEntityType();
-        ASSERT_TRUE(type >= 0 && type <= 2) << type;
+        ASSERT_TRUE(ElementGooStart::isKnownEntityType(type)) << type;
         const RealLength& real = kRealLengths[type];
         const std::string& text = game.window().getLevelStatus()->getSizeText();
+        SCOPED_TRACE("a " + start->getEntityTypeName() + " of " + text);
         const double metres = metresOf(text);
-        EXPECT_GE(metres, real.shortestMetres) << "a " << real.creature << " of " << text;
-        EXPECT_LE(metres, real.longestMetres) << "a " << real.creature << " of " << text;
+        EXPECT_GE(metres, real.shortestMetres);
+        EXPECT_LE(metres, real.longestMetres);
     }
 }
 
